If the lockdown warning is taken down before the user answers it, for example hidden by the program or ended as the application exits, it is reported as not cancelled, exactly as if OK had been clicked. Only OK should count as consent, so that an unanswered warning never lets a lockdown be saved.

RunLockdownWarning throws away the return value of exec and decides from warning->Cancelled alone. That member starts as false and is documented as true only after Cancel, Esc or the close box. So the function really asks whether the user refused, and it takes everything else for an OK. A modal dialog can also end with neither answer: the program may hide it, or QCoreApplication::exit may stop the event loop that exec runs. In both cases exec returns, Cancelled is still false, and the function returns false. The security windows get this function through SecurityWindowServicesWithWarning, and they probably go on to save the lockdown when they receive false.

QDialog already records the distinction I need. exec resets the result code to Rejected before it starts the loop, and only accept, or done with the same code, turns it into Accepted. Comparing the return value with QDialog::Accepted therefore makes cancelled the default and OK the exception. I could instead set Cancelled to true up front and clear it on OK, but that would contradict the documented meaning of a public member. Combining the flag with the result code would add nothing, because a rejected dialog already returns Rejected.

Take a warning that is hidden while exec is running. Today exec returns 0, that value is ignored, Cancelled is false and the caller gets false. With the comparison, 0 differs from Accepted, which is 1, and the caller gets true. A click on OK should still give false, since exec then returns 1, and Cancel should still give true. I have to check that the OK button ends in accept, which is very probably the case.

A test should start RunLockdownWarning with a queued call that hides the dialog, and expect true. OK and Cancel each deserve a case beside it. The deletion can stay as it is: both security windows pass nullptr as the parent, so no parent destroys the dialog first. The comments that describe the flag as the deciding value have to change with the code.

@@ -3,7 +3,9 @@
  * security windows' services. The constructor lays out an icon, the wrapped warning text, the
  * do-not-show box and OK and Cancel, then fills in the texts. A click on the box writes the
  * machine setting at once through the real services, whether OK or Cancel follows.
- * RunLockdownWarning creates, executes and deletes one instance and reports its Cancelled flag.
+ * RunLockdownWarning creates, executes and deletes one instance and reports from the dialog's
+ * result whether it was cancelled: every ending but OK counts as cancelled, also one without an
+ * answer from the user.
  * SecurityWindowServicesWithWarning plugs that function and the start-with-Windows write into a
  * copy of the real services.
  */
@@ -103,10 +105,11 @@
 
 bool RunLockdownWarning(QWidget* parent) {
     auto* warning = new frmLockdownWarning(parent);
-    warning->exec();
-    // Cancelled is read before the delete; the result code of exec is not used, so OK and Cancel
-    // are told apart only by the flag.
-    const bool cancelled = warning->Cancelled;
+    // Only OK leaves the result Accepted. exec starts from Rejected, so a warning that ends without
+    // an answer, hidden by the program or stopped with the application's event loop, counts as
+    // cancelled too. The Cancelled flag is not asked here: such an ending never goes through
+    // reject, and the flag would still be false as after OK.
+    const bool cancelled = warning->exec() != QDialog::Accepted;
     delete warning;
     return cancelled;
 }
